The crash child accepts a HOW that it does not know. A misspelled one such as "abrot" still starts the server, prints its line and then blocks forever, exactly like "wait", so a typo in a test looks like a hang. Such a HOW should be refused with exit code 2 and a reason on stderr, before anything starts. An unknown server name should also give a reason. A server or sandbox that does not start should say so on stderr, and a PostgreSQL process id that cannot be read should be a failure, not a printed 0. Valid runs stay as they are.

The program has to start one server, print a first line about it and then die in the requested way. The caller trusts both that line and the death that follows. There are a few inputs and conditions where the program cannot keep that promise and yet either carries on or stops without a word. They share one cause: a result or an argument that nobody checks, or that is checked without a message.

The worst case is HOW. `Die` ends in an endless `pause()` loop, which is meant for "wait", but any name that matches none of the comparisons above it ends up there too. `main` passes `argv[2]` to `Die` unchecked, and only after the server is up. With the arguments `server abrot /tmp/x`, the present code starts the server, prints something like `server 4711 40123` and then blocks. The test sees a valid first line and waits for a death that never comes. The servers are tied to the life of this process, so they stay up as well.

I want the same arguments to print a message that quotes `abrot` and lists the accepted names, followed by the usage line, and to exit with 2 while stdout is still empty. The check therefore belongs in `main`, right after the arguments are read and before any server is constructed. Putting it at the end of `Die` would stop the hang, but by then the server has been started and its line printed, so the caller would already have taken the run for a good one.

For the check I use a small predicate, `IsWayToDie`, which compares against the six names. An enum with a parser would keep the names in a single place, but it would mean rewriting `Die` completely for a handful of strings. The price of the predicate is that a new way of dying has to be added in two spots. Forgetting the predicate is the likelier slip, and it gives an immediate refusal that names the value. I also put a comment on the `pause()` loop to say that only "wait" is meant to reach it.

An unknown server name is less harmful, because the last `else` already returns 2 with nothing started, but it prints no reason. That branch can stay where it is and gain a message plus the usage line. The wrong-argument-count case needs the same usage line and exit code, so both go through a `Usage` helper that prints the existing text unchanged and returns 2. If both names are wrong, HOW is reported first, which is fine since either one is enough to refuse the run.

The PostgreSQL branch has a quieter fault. It reads `pid` from `postmaster.pid` and never looks at the stream. If the file cannot be opened or does not begin with a number, `pid` is 0 and the program prints `postgres 0` followed by the cluster's folder. That is a dangerous value to hand out, because `kill(0, ...)` addresses the caller's own process group rather than a server. I make a failed extraction, or a value of 0 or below, end the run with exit code 1 and a message that names the file. A file starting with `4711` still gives `postgres 4711` and the folder, as before.

The two remaining start failures return 1 silently. `SandboxProcess` already keeps an explanation in `Failure()`, including the log when the listening line never came, and since that log goes to a file under FOLDER, nobody sees it unless this program prints it. `ChildServer` offers no such text, only `Started()`, so the message there can only say that the server did not start. Its own log is probably inherited on stderr, which would supply the detail.

For callers, the first stdout line keeps its format and the exit codes keep their meaning: 1 for a failed start and 2 for bad arguments. The differences are the extra text on stderr, the refusal of an unknown HOW and the failure in place of a process id of 0. A caller that relied on some invented word to mean "wait" would now be refused; I do not expect one, but the tests that launch this program should be checked for it.

A test should run the program with a valid server name and an unknown HOW, and expect exit code 2, nothing on stdout and the bad word on stderr. An unknown server name with a valid HOW deserves the same expectations. The six valid names must still behave as they do now, with "wait" in particular still blocking until the caller kills the process.

@@ -33,26 +33,47 @@
   if (how == "thread") {
     std::thread([] { std::abort(); }).join();
   }
+  // Only "wait" is meant to get here: main refuses the names that IsWayToDie does not know.
   while (true)
     pause();
+}
+
+// The names Die() acts on; a new one there goes here too.
+bool IsWayToDie(const std::string& how) {
+  return how == "abort" || how == "segv" || how == "terminate" || how == "exit" ||
+         how == "thread" || how == "wait";
+}
+
+// Prints how to call the program; returns the exit code for bad arguments.
+int Usage() {
+  std::cerr << "usage: quarzel-crash-child server|postgres|sandbox HOW FOLDER\n";
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace quarzel::server::testing;
-  if (argc != 4) {
-    std::cerr << "usage: quarzel-crash-child server|postgres|sandbox HOW FOLDER\n";
-    return 2;
+  if (argc != 4)
+    return Usage();
+  const std::string what = argv[1];
+  const std::string how = argv[2];
+  const std::string folder = argv[3];
+  // Checked before anything starts, so that the caller never gets a first line for a run
+  // that would not die.
+  if (!IsWayToDie(how)) {
+    std::cerr << "unknown way to die \"" << how
+              << "\"; HOW is abort, segv, terminate, exit, thread or wait\n";
+    return Usage();
   }
-  const std::string what = argv[1];
-  const std::string folder = argv[3];
   std::optional<ChildServer> server;
   sandbox_test::SandboxProcess sandbox;
   if (what == "server") {
     server.emplace(std::vector<std::string>{"--data", folder});
-    if (!server->Started())
+    if (!server->Started()) {
+      std::cerr << "the server did not start\n";
       return 1;
+    }
     std::cout << "server " << server->Pid() << " " << server->Port() << std::endl;
   } else if (what == "postgres") {
     PgCluster& cluster = PgCluster::Instance();
@@ -60,17 +81,24 @@
       std::cerr << cluster.Error() << "\n";
       return 1;
     }
-    std::ifstream pidFile(cluster.Root() + "/data/postmaster.pid");
+    const std::string pidPath = cluster.Root() + "/data/postmaster.pid";
+    std::ifstream pidFile(pidPath);
     long pid = 0;
-    pidFile >> pid;
+    if (!(pidFile >> pid) || pid <= 0) {
+      std::cerr << "no process id in " << pidPath << "\n";
+      return 1;
+    }
     std::cout << "postgres " << pid << " " << cluster.Root() << std::endl;
   } else if (what == "sandbox") {
     if (!sandbox.Start(folder + "/data.json", sandbox_test::RandomCredential('K'),
-                       sandbox_test::RandomCredential('S'), folder + "/log"))
+                       sandbox_test::RandomCredential('S'), folder + "/log")) {
+      std::cerr << sandbox.Failure() << "\n";
       return 1;
+    }
     std::cout << "sandbox " << sandbox.Pid() << " " << sandbox.Port() << std::endl;
   } else {
-    return 2;
+    std::cerr << "unknown server \"" << what << "\"\n";
+    return Usage();
   }
-  Die(argv[2]);
+  Die(how);
 }
